The movie benchmark is harder to read than its small job deserves. The CPU-time bookkeeping is written out once for the engine and once for FFmpeg, so the two could drift apart and make the ratio unfair. The one-time set-up buries the movie's description and its per-pixel painting in the code that prepares the window and device, and the engine's picture loop spreads its end condition over nested branches. Please tidy this so that both sides are measured by the same code and each step reads by itself. The counters, their names and the encoded movie must stay the same.

The benchmark exists to give one trustworthy number, the ratio of the engine's CPU time per picture to FFmpeg's. The code around that number currently makes a reader work to confirm that both sides are treated alike. `BM_Movie720pDecodeAndUploadVsFfmpeg` keeps four accumulators, `engineNs`, `ffmpegNs`, `enginePictures` and `ffmpegPictures`, and its loop writes the sequence of reading the clock, running and adding the difference twice, with one `t` reused for both halves. The division into microseconds per picture, with its guard against zero pictures, is also written twice.

Nothing is wrong with the arithmetic today. The weakness is that the comparison is fair only as long as somebody keeps the two copies identical. If a later change moves something into the timed span on one side, or alters the unit conversion on one line, the ratio shifts without any visible failure. Measuring both sides through the same code removes that possibility.

I therefore want a small struct, `PictureCost`, that holds the summed nanoseconds and the summed pictures of one side. Its `Measure` runs one pass and adds to both sums, and its `CpuUsPerPicture` does the division. `EngineOnce` and `FfmpegOnce` both take a `World&` and return an `int`, so a plain function pointer is enough to pass either of them. A template or a `std::function` would add generality that nothing here needs.

An alternative is a free helper that takes references to a time and a count. That would share the clock handling, but it would leave four loose variables in the benchmark and the division still repeated. Keeping the two sums together with the one formula that combines them is clearer, and the benchmark body then reads as two `Measure` calls per iteration, still interleaved with the engine first.

The reported values have to come out the same. Suppose the engine has used 400,000,000 ns for 100 pictures and FFmpeg 320,000,000 ns for 100 pictures. The present lines compute 400,000,000 / 100 / 1000, which is 4000 µs, and 3200 µs for FFmpeg, so the ratio is 1.25. `CpuUsPerPicture` performs the same divisions in the same order and gives the same 4000, 3200 and 1.25.

The zero case matters too, because either function can return 0, for example when the movie cannot be opened. If FFmpeg delivers no pictures at all, today's `ffmpeg` is 0 and the ratio counter is 0 rather than a division by zero. The guard on `pictures` moves into `CpuUsPerPicture`, and the check that FFmpeg's cost is above 0 stays where the ratio is formed. All four counter names stay as they are, since anyone comparing runs would look them up by name.

The second awkward place is the initialiser in `TheWorld`. After working out the movie's path it fills a `tools::MovieSpec` field by field, defines a pixel-painting lambda inside that, encodes the movie and prints any failure. The painting sits several levels deep inside a lambda that already initialises a static. I would rather have `PaintWaves` paint one picture and `WriteBenchMovie` describe and encode the movie, so that the set-up shrinks to a single call once the path is known.

The encoded content must not change, because the cost per picture depends on it. I keep each channel expression exactly as written, including the order of the additions. Factoring out the repeated 127 plus wave shape is tempting, but it would regroup floating-point sums and could change a byte here and there. The one thing I move is `t`, which depends only on `frame`, so computing it once before the loops gives every pixel the same value it has now.

As a check by hand, the pixel at x = 0, y = 0 of frame 0 has `t` equal to 0. Red is 127 + 0 + 0 = 127, green is 127 + 0 + 20 × cos(0) = 147, blue is 127 and alpha is 255. For frame 25, `t` is 2.0 for every pixel, whether it is computed inside the inner loop or above it. Both forms therefore hand the encoder the same bytes.

`WriteBenchMovie` needs its own `error` string, whereas the present code passes the one declared earlier in the set-up. `WriteMovie` promises the reason in `error` whenever it returns false, so the message on stderr is still the writer's reason with the same `movie_bench:` prefix. A failure still does not stop the set-up; it is reported and the world is returned, as happens now. As the new functions name `std::string`, `std::vector` and `std::uint8_t` in their signatures and print with `std::fprintf`, I also include the matching standard headers directly.

In `EngineOnce` the loop is a `for (;;)` whose only exit is a `break` nested inside the branch for an empty queue, followed by a `continue`. `PicturesFinished` is documented as true when decoding has ended and every queued picture was taken, which is precisely the loop's end condition. Making it the `while` condition lets the remaining two reasons to go round again, no picture waiting or none taken, share one `if`.

That reordering needs some care around the end of the movie. If decoding has ended while pictures are still queued, `PicturesFinished` is false and the loop goes on taking them. Once the last one is taken, the condition ends the loop directly, where today one more wait and one more look at the queue come first. If the queue is empty while decoding is still running, the loop waits again as before. The condition is now asked before each picture instead of only when the queue is empty, which adds one small call per picture to the engine's measured time; against decoding, converting and uploading a picture, that should be negligible.

In `FfmpegOnce` I only give the stream's codec parameters a name, because `format->streams[index]->codecpar` is spelled out both for finding the decoder and for filling the context. I considered wrapping the FFmpeg objects in smart pointers, but the deleters and the `.get()` calls would probably take more text than the explicit releases they replace. I also leave the order of sending and draining packets alone, since it decides what work FFmpeg is charged for.

There is no separate test to write, because this program is itself a measurement and the helpers live in its own anonymous namespace. What a check should pin down is that a run still prints the same four counters and that `pictures` still matches the number of pictures the engine shows per iteration. The timings themselves vary from run to run, so the picture count is the steadier sign that the reshaped loop loses nothing at the end.

@@ -13,8 +13,12 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/movie_decoder.h"
@@ -41,6 +45,34 @@
   std::string movie;
 };
 
+// Paints picture `frame` of the movie: moving waves over a gradient, with
+// fine detail, so the pictures cost what a real movie's do.
+void PaintWaves(int frame, std::vector<std::uint8_t>& rgba) {
+  const double t = frame * 0.08;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      p[0] = static_cast<std::uint8_t>(127 + 100 * std::sin(x * 0.013 + t) + 20 * std::sin(x * 0.31 + y * 0.17));
+      p[1] = static_cast<std::uint8_t>(127 + 100 * std::sin(y * 0.017 - t * 1.3) + 20 * std::cos(x * 0.23));
+      p[2] = static_cast<std::uint8_t>(127 + 100 * std::sin((x + y) * 0.009 + t * 0.7));
+      p[3] = 255;
+    }
+}
+
+// Encodes the movie both sides decode; a failure is reported on stderr.
+void WriteBenchMovie(const std::string& path) {
+  tools::MovieSpec spec;
+  spec.container = "matroska";
+  spec.videoCodec = tools::HasEncoder("libx264") ? "libx264" : "mpeg4";
+  spec.audioCodec = "";
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.frames = kFrames;
+  spec.picture = PaintWaves;
+  std::string error;
+  if (!tools::WriteMovie(path, spec, &error)) std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
+}
+
 World& TheWorld() {
   static World* world = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,31 +83,26 @@
     const auto dir = std::filesystem::temp_directory_path() / "serenade-movie-bench";
     std::filesystem::create_directories(dir);
     w->movie = (dir / "bench.mkv").string();
-    tools::MovieSpec spec;
-    spec.container = "matroska";
-    spec.videoCodec = tools::HasEncoder("libx264") ? "libx264" : "mpeg4";
-    spec.audioCodec = "";
-    spec.width = kWidth;
-    spec.height = kHeight;
-    spec.frames = kFrames;
-    // Moving waves over a gradient, with fine detail, so the pictures cost
-    // what a real movie's do.
-    spec.picture = [](int frame, std::vector<std::uint8_t>& rgba) {
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-          const double t = frame * 0.08;
-          p[0] = static_cast<std::uint8_t>(127 + 100 * std::sin(x * 0.013 + t) + 20 * std::sin(x * 0.31 + y * 0.17));
-          p[1] = static_cast<std::uint8_t>(127 + 100 * std::sin(y * 0.017 - t * 1.3) + 20 * std::cos(x * 0.23));
-          p[2] = static_cast<std::uint8_t>(127 + 100 * std::sin((x + y) * 0.009 + t * 0.7));
-          p[3] = 255;
-        }
-    };
-    if (!tools::WriteMovie(w->movie, spec, &error)) std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
+    WriteBenchMovie(w->movie);
     return w;
   }();
   return *world;
 }
+
+// What one side of the comparison has cost so far, summed over its runs.
+struct PictureCost {
+  double cpuNs = 0;
+  long pictures = 0;
+
+  // Runs `once`, which returns its number of pictures, and adds its cost.
+  void Measure(int (*once)(World&), World& w) {
+    const double start = ProcessCpuNs();
+    pictures += once(w);
+    cpuNs += ProcessCpuNs() - start;
+  }
+  // 0 when there were no pictures.
+  double CpuUsPerPicture() const { return pictures ? cpuNs / pictures / 1000.0 : 0; }
+};
 
 // The engine: pictures taken as soon as they are queued and uploaded into
 // one texture each. Returns the pictures shown.
@@ -87,15 +114,11 @@
   gfx::Image picture;
   std::unique_ptr<gfx::Texture> texture;
   int shown = 0;
-  for (;;) {
+  while (!decoder->PicturesFinished()) {
     decoder->WaitForPicture(1e9, 100);
     const double next = decoder->NextPictureTime();
-    if (next < 0) {
-      if (decoder->PicturesFinished()) break;
-      continue;
-    }
     double time = 0;
-    if (!decoder->TakePicture(next, &picture, &time)) continue;
+    if (next < 0 || !decoder->TakePicture(next, &picture, &time)) continue;
     if (!texture) {
       texture = w.device->device().CreateTexture(picture);
     } else {
@@ -112,9 +135,10 @@
   if (avformat_open_input(&format, w.movie.c_str(), nullptr, nullptr) < 0) return 0;
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+  const AVCodecParameters* parameters = format->streams[index]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, format->streams[index]->codecpar);
+  avcodec_parameters_to_context(c, parameters);
   c->thread_count = 0;
   avcodec_open2(c, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
@@ -143,22 +167,17 @@
 // (goal: 1.3 at most).
 void BM_Movie720pDecodeAndUploadVsFfmpeg(benchmark::State& state) {
   World& w = TheWorld();
-  double engineNs = 0, ffmpegNs = 0;
-  long enginePictures = 0, ffmpegPictures = 0;
+  PictureCost engine, ffmpeg;
   for (auto _ : state) {
-    double t = ProcessCpuNs();
-    enginePictures += EngineOnce(w);
-    engineNs += ProcessCpuNs() - t;
-    t = ProcessCpuNs();
-    ffmpegPictures += FfmpegOnce(w);
-    ffmpegNs += ProcessCpuNs() - t;
+    engine.Measure(EngineOnce, w);
+    ffmpeg.Measure(FfmpegOnce, w);
   }
-  const double engine = enginePictures ? engineNs / enginePictures / 1000.0 : 0;
-  const double ffmpeg = ffmpegPictures ? ffmpegNs / ffmpegPictures / 1000.0 : 0;
-  state.counters["engine_cpu_us_per_picture"] = engine;
-  state.counters["ffmpeg_cpu_us_per_picture"] = ffmpeg;
-  state.counters["ratio"] = ffmpeg > 0 ? engine / ffmpeg : 0;
-  state.counters["pictures"] = static_cast<double>(enginePictures) / static_cast<double>(state.iterations());
+  const double engineUs = engine.CpuUsPerPicture();
+  const double ffmpegUs = ffmpeg.CpuUsPerPicture();
+  state.counters["engine_cpu_us_per_picture"] = engineUs;
+  state.counters["ffmpeg_cpu_us_per_picture"] = ffmpegUs;
+  state.counters["ratio"] = ffmpegUs > 0 ? engineUs / ffmpegUs : 0;
+  state.counters["pictures"] = static_cast<double>(engine.pictures) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
